The netpbm fuzz target reads images only into rows of four bytes per pixel and always hands over an alpha plane. At 8, 16 and 24 bits, a filter that writes past the end of the last row therefore lands in unused space inside the block, and nothing notices. A read without an alpha plane and 15-bit output are never tried. The target should also read accepted images into rows with no spare bytes, without an alpha plane, and at 15 bits. Its built-in seeds should include two-byte samples, packed bitmaps and grey with alpha. The existing wide-row reads must stay.

The target exists to show that the filter never reads or writes out of bounds, but its buffers hide some of the writes it should catch. The pitch is `w * 4` whatever output depth is asked for, and the pixel block is `w * 4 * h`. The present comment says that narrower rows leave the rest of the pitch unused, and that unused part is the problem: an overrun into it stays inside the allocation, so a memory checker has nothing to object to.

Take the 3 × 2 `P6` seed at 24 bits. A row needs 9 bytes, but the pitch is 12 and the block is 24 bytes. The last row occupies offsets 12 to 20, so a write of one to three bytes too many falls on offsets 21 to 23 and goes unseen. At 8 bits the row needs 3 bytes and 9 spare bytes follow it. With rows of exactly the output size, the 24-bit block is 18 bytes and the first byte past the last row is already outside it; at 8 bits the block is 6 bytes. Only at 32 bits is the present pitch already exact.

The second gap is the alpha plane. `ReadImage` is documented as filling the plane when `alphaPixels` is not null, so a null plane is a legitimate call, yet the loop always passes `alpha.data()`. A filter that forgot the null test on some path would pass this target today. The depth list also skips 15, although the image interface names 15 as a depth in its own right. If the filter refuses it, `SetOutputFormat` returns non-zero and the reads are skipped, so asking costs nothing.

I want three reads per depth: rows without spare bytes with an alpha plane, the same rows without one, and the wide rows with alpha as today. The wide read keeps its value because it is the case where the pitch differs from the row size, so a filter that steps by its own row length instead of the caller's pitch still takes a different path there. The two passes with `Rewind` between them move into a helper, `ReadFrames`, which takes the row size and whether to supply alpha. The helper ends with `Rewind`, so the next read starts from frame 0 on the same filter, relying on the same call that the second pass already relies on.

The alternative would be to keep the wide pitch, fill the spare bytes with a pattern and compare them afterwards. That would also catch an overrun in an inner row, but the interface does not promise that a filter leaves padding untouched, so the check could fail on a correct filter. Exact rows need no such assumption. Their limit is that an overrun in an inner row lands in the next row, so it is the last row that exposes the mistake; a filter that overruns every row is still caught.

The row size comes from the output depth rounded up to whole bytes, `(depth + 7) / 8`, with the filter's own depth standing in for 0 as it does for `SetOutputFormat`. That gives 1 byte for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. A native depth below 8 rounds up to one byte per pixel, which is enough for packed rows and for rows of one index per pixel.

The seeds give the mutation loop its starting points, and today they offer only one-byte samples. I add a `P5` image with a maximum of 65535, a 9-pixel-wide `P4` whose rows end in a partly used byte, and a `P7` image with two channels. Their pixel data match their headers: 12, 4 and 6 bytes. The target makes no claim that the filter accepts them, since a refusal is a valid outcome.

No result is compared, so the test's verdict still rests on the absence of a crash or a memory error. The exact rows are therefore most useful in a build with an address checker. Each accepted image is read three times as often per depth, which is tolerable because only one set of buffers is alive at a time and none is larger than today's.

@@ -1,6 +1,7 @@
 // Netpbm data from outside through the image plug-in's filter (its source built in): the header
 // must be accepted or refused, and every frame of an accepted image read at each output depth,
-// rewound and read again, without reading or writing out of bounds.
+// rewound and read again, into exact and padded rows, with and without an alpha plane, without
+// reading or writing out of bounds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,34 @@
         std::string("P5\n# grey\n2 2\n15\n") + std::string("\x00\x05\x0A\x0F", 4),
         std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
             std::string(8, '\x40'),
+        // Two-byte samples: 3 × 2 × 2 = 12.
+        std::string("P5\n3 2\n65535\n") + std::string(12, '\x21'),
+        // Packed bits: 9 pixels take two bytes, so 2 × 2 = 4.
+        std::string("P4\n9 2\n") + std::string(4, '\x5A'),
+        // Grey with alpha: 3 × 1 × 2 = 6.
+        std::string("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
+            std::string(6, '\x60'),
         std::string("P6\n1 1\n255\nabc\nP6\n1 1\n255\ndef"),
     };
     for (const std::string& s : seeds) take(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Reads every frame into rows of rowBytes bytes, twice, and leaves the filter rewound. The blocks
+// end with the last row, so that a write past it is out of bounds. Without withAlpha the filter
+// gets a null alpha plane.
+static void ReadFrames(cImageFilter* filter, cInputStream* stream, size_t w, size_t h, size_t rowBytes,
+                       bool withAlpha) {
+    std::vector<u8> pixels(rowBytes * h), alpha(withAlpha ? w * h : 0);
+    u8* alphaRows = withAlpha ? alpha.data() : nullptr;
+    const int pitch = static_cast<int>(rowBytes);
+    const int alphaPitch = withAlpha ? static_cast<int>(w) : 0;
+    // The second pass checks reading after Rewind, which runs even when a frame failed and ended
+    // the first pass early.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < filter->GetFrameCount(); ++i)
+            if (filter->ReadImage(stream, pixels.data(), pitch, alphaRows, alphaPitch) != 0) break;
+        filter->Rewind();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +64,7 @@
         grey.entries[i] = PaletteEntry{static_cast<u8>(i * 17), static_cast<u8>(i * 17), static_cast<u8>(i * 17), 0};
     // Each depth gets a new stream and filter, so no state carries over. Depth 0 stands for the
     // filter's own depth.
-    for (int depth : {0, 8, 16, 24, 32}) {
+    for (int depth : {0, 8, 15, 16, 24, 32}) {
         cMemoryInputStream stream;
         stream.Open(data, static_cast<i32>(size));
         auto* filter = static_cast<cImageFilter*>(CreateFilter(0));
@@ -51,18 +77,14 @@
                                         depth == 8 ? &grey : filter->GetPalette()) == 0) {
                 const size_t w = static_cast<size_t>(filter->GetWidth());
                 const size_t h = static_cast<size_t>(filter->GetHeight());
+                // Whole bytes per pixel at the output depth: rows of this size have no spare bytes.
+                const int outputDepth = depth != 0 ? depth : filter->GetDepth();
+                const size_t exact = w * static_cast<size_t>((outputDepth + 7) / 8);
+                ReadFrames(filter, &stream, w, h, exact, true);
+                ReadFrames(filter, &stream, w, h, exact, false);
                 // Four bytes per pixel cover the widest depth requested, 32 bits; narrower rows
-                // leave the rest of the pitch unused.
-                const int pitch = static_cast<int>(w * 4);
-                std::vector<u8> pixels(w * 4 * h), alpha(w * h);
-                // The second pass checks reading after Rewind, which runs even when a frame failed
-                // and ended the first pass early.
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (int i = 0; i < filter->GetFrameCount(); ++i)
-                        if (filter->ReadImage(&stream, pixels.data(), pitch, alpha.data(), static_cast<int>(w)) != 0)
-                            break;
-                    filter->Rewind();
-                }
+                // leave the rest of the pitch unused, so the filter has to step by the pitch.
+                ReadFrames(filter, &stream, w, h, w * 4, true);
             }
         }
         filter->Delete();
